The icon tests check how tinted pixmaps are drawn, but they say almost nothing about what the windows put on screen. The one check of an icon label compares its size, so a label in the wrong colour would pass, and round badges and the tone table have no checks at all. Please cover these: tones found by name and the fallback for unknown ones, a label's fixed size and colour, and a badge's icon, circle and redrawing, including an unknown tone and a missing SVG. A wrong colour or a stale badge should fail a test here.

The check that touches a widget today is the last line of `MissingIconIsAnEmptyCanvasOfTheRightSize`. It calls `icon_label("no-such-icon", "#16a34a", 20)` and compares `size()` with `QSize(20, 20)`. That is right for a missing SVG, but it says nothing about a label whose icon exists. A label that ignored its colour argument, or never received its pixmap, would still be 20 by 20 and would pass. The label is also created without a parent and nobody deletes it.

`icons.h` promises more than that. `find_tone` gives the tone of a name or nothing, `tone_or` falls back to another tone, and `RoundIcon` draws the icon at half the size in the tone's foreground on a circle of its background. These are the parts that decide which colours a user sees, and they have no checks here. I want the expectations to come from those promises and not from guesses about how the drawing is done.

For the widgets I use `painted()` from the fixture header, which grabs the widget and reads one pixel in interface coordinates. The alternative is to take the pixmap out of the `QLabel` and read it with `pixel()`. That would tie the badge tests to one way of drawing: a circle could just as well come from a style sheet and would then be absent from the pixmap. Reading the grabbed widget checks the result in both cases. The opening comment has to cover widgets as well, and it should say that `painted()` counts interface pixels while `pixel()` counts device pixels, because the two kinds of coordinates now sit side by side.

The badge geometry needs care. I choose a size of 40, so the half-size icon is 20 pixels wide and, being centred, covers 10 to 29 in both directions. The circle has radius 20 around the middle. With the default `FULL_SQUARE` icon and tone "warn", the points (20, 20) and (12, 20) must be `#b45309`, and (20, 5) and (5, 20) must be `#fef3dd`. The points at 12 and 5 stay a few pixels away from the icon's edge at 10 and from the rim, so antialiasing cannot disturb them. Together they still catch an icon drawn at full size, or one drawn much too small.

The corner is different. At (1, 1) the badge is outside its circle, and what shows there is the window's own background, which depends on the palette. I only require that it is not the tone's background, which is enough to tell a circle from a filled square.

For `set()` a single full square would hide a mistake: if the tone changed but the icon did not, the middle would still have the right new colour. So the badge starts with an icon whose left half alone is painted. With tone "bad", (25, 20) falls in the clear right half and shows `#fdecec`. After `set("square", "ok")` the same point must be `#16a34a`, which needs both the new icon and the new foreground, and (20, 5) must be `#e7f6ec`, which needs the new circle. A second `set` with a tone outside the table must give the primary colours `#0ea2bd` and `#e6f6f9`. I do not check what `tone()` returns in that case, because the header only promises how the badge looks.

The tone test walks over `TONES`, so a tone added to the table later is covered without touching the test. For `tone_or` I use literal colours: "bad" with fallback "muted" must give `#b91c1c`, which shows that a known name wins, and an unknown name with the same fallback must give `#6b7280`.

For the label, the present check would give 20 by 20 whatever the tint. The new case writes a real icon, asks for `#b91c1c`, and expects that colour at (1, 1) and at (18, 18), near opposite corners, so an icon drawn too small or off to one side also fails. It compares the minimum and maximum size too, because a fixed size is the promise and a current size alone does not prove it. A `std::unique_ptr` owns the label, which needs `<memory>`, and the existing size check gets the same ownership.

The missing SVG also deserves a badge check: the circle must still be drawn, so the middle of a badge with tone "ok" is `#e7f6ec`. Each drawing test writes its icons before it asks for them, because a lookup is remembered by name. The program itself needs no change for any of this.

@@ -1,10 +1,14 @@
 /*
- * Checks how icons are drawn by reading single pixels of the pixmaps made from small SVG files.
+ * Checks the tone table, and how icons, their labels and the round badges are drawn, by reading
+ * single pixels of what small SVG files give: pixel() counts device pixels of a pixmap, painted()
+ * interface pixels of a widget.
  * The fixture points the assets at a private folder that write_icon() fills. Expected sizes rest
  * on the offscreen screen, where 16 interface pixels become 32 device pixels. SVG files are
  * remembered by name, so a test must write an icon before first asking for it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "look_fixture.h"
 #include "ui/icons.h"
@@ -25,6 +29,18 @@
     EXPECT_EQ(densidad(), 2);
 }
 
+TEST(Tones, AreFoundByNameOrReplacedByTheFallback) {
+    for (const auto& [name, tone] : TONES) {
+        auto found = find_tone(name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_STREQ(found->fg, tone.fg) << name;
+        EXPECT_STREQ(found->bg, tone.bg) << name;
+    }
+    EXPECT_FALSE(find_tone("no-such-tone").has_value());
+    EXPECT_STREQ(tone_or("bad", "muted").fg, "#b91c1c");
+    EXPECT_STREQ(tone_or("no-such-tone", "muted").fg, "#6b7280");
+}
+
 TEST_F(Icons, TintReplacesEveryCurrentColor) {
     // Left half filled, right half stroked: both carry the tint.
     write_icon("halves", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16">)"
@@ -40,6 +56,15 @@
     EXPECT_EQ(pixel(tinted, {18, 16}).alpha(), 0);  // the gap between them stays clear
 }
 
+TEST_F(Icons, LabelShowsTheTintedIconAtAFixedSize) {
+    write_icon("square");
+    std::unique_ptr<QLabel> label(icon_label("square", "#b91c1c", 20));
+    EXPECT_EQ(label->minimumSize(), QSize(20, 20));
+    EXPECT_EQ(label->maximumSize(), QSize(20, 20));
+    EXPECT_EQ(painted(label.get(), {1, 1}), QColor("#b91c1c"));
+    EXPECT_EQ(painted(label.get(), {18, 18}), QColor("#b91c1c"));
+}
+
 TEST_F(Icons, MissingIconIsAnEmptyCanvasOfTheRightSize) {
     for (int size : {14, 18, 22}) {
         QPixmap empty = pixmap("no-such-icon", "#16a34a", size);
@@ -51,7 +76,11 @@
             for (int x = 0; x < image.width(); ++x) clear = clear && image.pixelColor(x, y).alpha() == 0;
         EXPECT_TRUE(clear) << size;
     }
-    EXPECT_EQ(icon_label("no-such-icon", "#16a34a", 20)->size(), QSize(20, 20));
+    std::unique_ptr<QLabel> label(icon_label("no-such-icon", "#16a34a", 20));
+    EXPECT_EQ(label->size(), QSize(20, 20));
+    // A badge still draws its circle.
+    RoundIcon badge("no-such-icon", "ok", 40);
+    EXPECT_EQ(painted(&badge, {20, 20}), QColor("#e7f6ec"));
 }
 
 TEST_F(Icons, EachSvgIsReadOncePerName) {
@@ -73,6 +102,34 @@
     EXPECT_EQ(pixel(pixmap("late", "#b45309"), {18, 18}), QColor("#b45309"));
 }
 
+// In a badge of 40 the icon covers 10 to 29 both ways, on a circle of radius 20.
+TEST_F(Icons, BadgeIsAHalfSizeIconOnACircle) {
+    write_icon("square");
+    RoundIcon badge("square", "warn", 40);
+    EXPECT_EQ(painted(&badge, {20, 20}), QColor("#b45309"));
+    EXPECT_EQ(painted(&badge, {12, 20}), QColor("#b45309"));
+    EXPECT_EQ(painted(&badge, {20, 5}), QColor("#fef3dd"));
+    EXPECT_EQ(painted(&badge, {5, 20}), QColor("#fef3dd"));
+    EXPECT_NE(painted(&badge, {1, 1}), QColor("#fef3dd"));  // the corner is outside the circle
+}
+
+TEST_F(Icons, BadgeRedrawsIconAndCircleWhenSet) {
+    write_icon("left", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><rect width="8" height="16" fill="currentColor"/></svg>)");
+    write_icon("square");
+    RoundIcon badge("left", "bad", 40);
+    EXPECT_EQ(painted(&badge, {15, 20}), QColor("#b91c1c"));
+    EXPECT_EQ(painted(&badge, {25, 20}), QColor("#fdecec"));  // the clear half shows the circle
+
+    badge.set("square", "ok");
+    EXPECT_EQ(painted(&badge, {25, 20}), QColor("#16a34a"));
+    EXPECT_EQ(painted(&badge, {20, 5}), QColor("#e7f6ec"));
+
+    // A tone outside the table is drawn as "primary".
+    badge.set("square", "no-such-tone");
+    EXPECT_EQ(painted(&badge, {25, 20}), QColor("#0ea2bd"));
+    EXPECT_EQ(painted(&badge, {20, 5}), QColor("#e6f6f9"));
+}
+
 TEST_F(Icons, CanvasIsTransparentAndTaggedWithTheDensity) {
     QPixmap canvas = lienzo(10);
     EXPECT_EQ(canvas.size(), QSize(20, 20));
